The position file benchmark always loads a file in which half the lines name a device of the scenario and half name none. A change in load time therefore cannot be attributed to applying positions or to passing over unknown ids. Please also time the load with no line naming a device and with every line naming one, at both file sizes. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The constructor of `BenchPositionFile` takes just a line count, and it derives each id from `i % (2 * kPositionFileDevices) + 1`. With 100 devices, that cycles through ids 1 to 200, of which, as the comment at the top says, half name a device and half name none. The split is built into the arithmetic, so `BM_PositionFileLoad` can only report a blend of two costs: handling a line whose device exists, and handling one whose id leads nowhere. If one of these gets slower and the other faster, the blended figure may hardly move.

I want the two extremes next to the blend, so the constructor gets a second parameter, `devicePercent`, with a default of 50. I keep the cycle of 200 lines and decide for each slot in it whether the id falls in 1 to 100 or in 101 to 200. Merely shortening the cycle to 100 ids would give a file where every line matches, but it could not give one where none does. Changing the number of devices instead would alter the scenario along with the file, and then the timings would differ for two reasons at once.

The default has to reproduce today's bytes exactly. For `i` = 150 the present lines give id 151. At 50 percent the new lines give slot 150, which is not below the 100 device lines of the cycle, so the id is 51 plus 100, again 151. At 100 percent the same line gets id 51. For `i` = 7 the present id is 8, and it stays 8 at 50 percent, whereas at 0 percent it becomes 108. The coordinates do not depend on the share, so the files differ only in their ids. An id above 100 always has three digits, which makes the file without matches slightly larger, by about one byte per line compared with the file where every line matches. That is small beside a line of more than twenty characters, but worth remembering when the figures are compared.

I register the extremes under a separate benchmark, `BM_PositionFileLoadByShare`, instead of giving `BM_PositionFileLoad` a second argument. A second argument would become part of the reported name and break comparison with earlier results. The 50 percent case is not repeated there, because the existing benchmark already covers it. Named arguments keep the line count and the percentage apart in the output. The comment at the top describes only the half-and-half file, so it has to mention the two further mixes.

There is no assertion to add in a benchmark, but two things deserve a check. The default file should be byte-identical to the present one, and the ids given to the added nodes should really run from 1 to 100, which the existing comment implies and which both extremes rely on. `processNodePositions` should also accept a file that matches no device; it probably does, since it already meets such lines in the mixed file.

@@ -2,7 +2,9 @@
 // lines, against a plain read of the same file that only splits each line
 // into its fields. The scenario holds 100 devices; the lines cycle over 200
 // ids, so half name a device and half name none, every one at time 0 as a
-// written file's initial positions are.
+// written file's initial positions are. The pass is also timed with no line
+// and with every line naming a device, which tells the cost of placing a
+// device from that of passing over an unknown id.
 
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
 #include "ScenarioIO/SFileIOHandler.h"
@@ -34,13 +36,18 @@
     S3DVisualizerScenario *scenario = nullptr;
     std::unique_ptr<SFileInputHandler> loader;
 
-    explicit BenchPositionFile(int lines)
+    // devicePercent: the share of the lines that name a device; the others
+    // name ids above those of the devices.
+    explicit BenchPositionFile(int lines, int devicePercent = 50)
     {
         path = dir.filePath(QStringLiteral("s.nodes"));
+        constexpr int cycle = 2 * kPositionFileDevices;
+        const int deviceLines = cycle * devicePercent / 100;
         QByteArray text;
         text.reserve(qsizetype(lines) * 36);
         for (int i = 0; i < lines; ++i) {
-            const int id = i % (2 * kPositionFileDevices) + 1;
+            const int slot = i % cycle;
+            const int id = slot % kPositionFileDevices + 1 + (slot < deviceLines ? 0 : kPositionFileDevices);
             text += QByteArray::number(id) + " 0 (" + QByteArray::number((i * 37) % 1000) + ".5, "
                 + QByteArray::number((i * 91) % 1000) + ", 0) 90 0\n";
         }
@@ -80,6 +87,22 @@
 }
 BENCHMARK(BM_PositionFileLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The two ends of the mix above: no line names a device, every line does.
+void BM_PositionFileLoadByShare(benchmark::State &state)
+{
+    benchLoaderApplication();
+    BenchPositionFile f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        f.loader->processNodePositions();
+}
+BENCHMARK(BM_PositionFileLoadByShare)
+    ->ArgNames({"lines", "devicePercent"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // What the pass cannot do without: each line read and cut into its fields,
 // here at each blank (the cheapest split Qt offers).
 void BM_PositionFileReadAndSplit(benchmark::State &state)
